When a name pool runs dry, draw_name gives every further newcomer the same name, "Forestiero". Relations are saved by name, so two living villagers called "Forestiero" cannot be told apart, and a relative may be tied to the wrong one. When such a villager leaves, "Forestiero" also goes into a name pool, although it was never drawn from one.

Please make each stand-in name that is handed out differ from the names already borne or still held in a creation record. The first should stay plain "Forestiero". Stand-in names should not enter the pools when their bearers leave.

draw_name ends with a fixed return of "Forestiero" once its loop finds no usable entry. Inside the loop, a name that passes has been checked with name_in_use, so a name from the pool is never a double of a living villager's. The fallback skips that check. It is the one path that can give the same name twice, and it does so on every call after the pool has run out.

This matters because a name is more than a label here. The relation scan goes through every villager in creation order and lets the last match win. If two villagers are called "Forestiero" and a third has "Forestiero" saved as Partner, the scan ties the third to whichever of the two was created later. leave_the_village has the other half of the problem: it adds any real name except "Prigioniero" to the pool. The comment there says that "Prigioniero" stays out because it is not drawn from a pool, and the same is true of "Forestiero".

I keep "Forestiero" as the base and put a number behind it only when the plain form is taken. With an empty pool and three hires in a row, the present code names all three "Forestiero". The new code gives "Forestiero", "Forestiero 2" and "Forestiero 3". If the first of them leaves, the next newcomer gets the plain name again, because the search always starts from it and takes the first free form. The search ends because only finitely many names can be taken.

"Taken" has to cover two things. One is a living villager with that name, which name_in_use already answers. The other is a name in List_Villager, the creation records that leave_the_village searches. The new-game code in core/lilith.cpp draws names into records, probably before the villagers who will bear them exist, so a test against living villagers alone could hand out the same stand-in twice there. Looking for the name as a plain entry in that list is enough, since a record's keys have the form "Nome3" and cannot equal a stand-in.

I considered refilling the pool or composing new names from the ones in use. Either would need more random draws and could disturb the order in which a seeded game uses its numbers. Numbering consumes no random number, so the fallback itself leaves the generator where it was. A counter kept in the globals would also work, but it would have to be saved, while the living villagers and the records already hold what is needed.

For the way back, I need to recognise a stand-in by its text, because nothing else about the villager says how he was named. The test accepts "Forestiero" alone, or followed by one space and digits only. So "Forestiero 2" stays out of the pool when its bearer leaves, whereas the present code adds it, and something like "Forestiero Rossi" would still go back as an ordinary name. Only the add to the pool is made conditional. The removal of the creation record that follows in the same block still runs for a stand-in, since such a villager can have a record like anyone else.

Games saved earlier need a thought. A pool in such a game may already contain "Forestiero" from a departure. That entry can still be drawn, but it goes through the same name_in_use check as the others, so it makes no double with a living villager, and it does not return to the pool afterwards. Two loaded villagers who already share the name keep it. Renaming them would mean guessing which one each relative meant, so I leave them alone.

A test should empty both pools, hire three villagers and expect the three names above, then remove the first and expect the next hire to be plain "Forestiero". It should also check that the pools are still empty after a stand-in leaves, and that an ordinary name does return. A last case puts "Forestiero" into List_Villager with no villager bearing it and expects "Forestiero 2" from draw_name.

@@ -3,7 +3,8 @@
  * on_create rolls looks, hours and map ids, and a maker then writes sex, name, age and job over
  * the blanks. Relations are held twice, as a saved name and as an id for the running game;
  * first_frame_setup finds the ids from the names. The name pools in Global are shared state:
- * draw_name takes a name out and leave_the_village puts it back. Sesso has to be set before a name
+ * draw_name takes a name out and leave_the_village puts it back. A stand-in name, given when a
+ * pool has run dry, belongs to no pool and is not put into one. Sesso has to be set before a name
  * or a head is picked, because both choices depend on it.
  */
 #include "villagers/villager.h"
@@ -40,6 +41,34 @@
 double layer_id(Runtime& rt, const char* name) {
   int id = rt.tiles().id(name);
   return id < 0 ? NONE : static_cast<double>(id);
+}
+
+// The name given out when a pool has run dry; a number follows it when the plain form is taken.
+constexpr std::string_view kStandInName = "Forestiero";
+
+// True for "Forestiero" and "Forestiero 2", false for "Forestiero Rossi" and for anything that is
+// not text.
+bool is_stand_in(const Value& name) {
+  std::string_view rest = name.text();
+  if (!rest.starts_with(kStandInName)) return false;
+  rest.remove_prefix(kStandInName.size());
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest[0] == ' ' &&
+         rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The first free one of "Forestiero", "Forestiero 2", "Forestiero 3" and so on. Relations are saved
+// by name, so two villagers must not share one. Uses no random number.
+Value stand_in_name(Runtime& rt) {
+  // A creation record can hold the name of a villager who is not made yet.
+  const List& records = global_of(rt).List_Villager;
+  auto taken = [&](const Value& name) {
+    return name_in_use(rt, name) || records.find(name) >= 0;
+  };
+  Value name(kStandInName);
+  for (long n = 2; taken(name); ++n)
+    name = Value(std::string(kStandInName) + " " + std::to_string(n));
+  return name;
 }
 
 // The relation scan: every villager, in creation order, the last match wins.
@@ -80,7 +109,8 @@
     if (name_in_use(rt, name)) continue;
     return name;
   }
-  return Value("Forestiero");
+  // The pool is dry: a name from outside it, still one that nobody else has.
+  return stand_in_name(rt);
 }
 
 bool name_in_use(Runtime& rt, const Value& name, const villager* except) {
@@ -277,7 +307,9 @@
   const bool named = is_name(Nome);
   // "Prigioniero" is written by make_prisoner and not drawn from a pool, so it must not enter one.
   if (named && Nome != "Prigioniero") {
-    name_pool(global, Sesso).add(Nome);
+    // A stand-in was not drawn from a pool either. It needs no return: stand_in_name finds it free
+    // again once he is gone.
+    if (!is_stand_in(Nome)) name_pool(global, Sesso).add(Nome);
     // A creation record still held (a freed prisoner's) goes with him.
     const std::string n = std::to_string(static_cast<long long>(NIdentificativo));
     // The cast to a whole number matters for the key: 3 has to give "Nome3", while std::to_string
